The little tunes (money and power-up pickups, shop purchase, new wave) sound like one held tone whose pitch jumps, because nothing marks where a note begins. Three of them also end on a cut-short extra note: the money pickup and the purchase are meant to have two notes but start a third. Make each note of a stepped sound heard as struck, ringing down until the next takes over without a click. Play only notes that fit whole, letting the last ring on. Tune peaks may rise slightly to offset the decay, and the power-up's top note should reach full level. Sounds without steps must stay as they are.

The pitch of a stepped sound comes from one line in the sample loop of `synthesize`, which multiplies `hz` by `stepRatio` raised to `floor(t / stepSeconds)`. Everything else treats the sound as a single tone: there is one `phase`, one call to `oscillator`, and one `envelope` over the whole length. A step therefore changes the pitch and nothing else. The level just before a step and just after it is the same, so the ear gets one sustained tone that bends instead of separate notes.

The same line has a second problem, because `floor` keeps counting for as long as the sound lasts. `PickupMoney` is described as two notes a fourth apart, but it lasts 0.16 seconds with a step every 0.06. Its third note starts at 0.12 seconds and has only 0.04 seconds to live, all of it inside the 0.07 second release. `ShopBuy` has the same flaw: 0.18 seconds with 0.07 second steps starts a third note at 0.14. `NewWave`, at 0.45 seconds with 0.12 second steps, starts a fourth note at 0.36 that is shorter than the others.

I could fix the count in the table by making each length an exact multiple of its step. That would correct these rows, but the next tune could make the same mistake, and a longer final note would be impossible to express. A rule in the synthesis is better: a note is played only if a whole step fits, and any time left over lengthens the last note. The note count becomes `count / step_` in integer samples, with a minimum of one, and a final note that rings a little longer is what a short jingle wants anyway.

A separate field for the number of notes would be more explicit, but `Recipe` is declared in the header and I want to leave that interface alone. The existing fields already say enough. `stepSeconds` gives the spacing and `attack` is documented as the time from silence to the peak, so it is a natural length for the strike of every note as well as of the whole sound.

For the articulation I considered simply multiplying the level by a shape that drops to zero at each step. That gives separate notes, but it also puts a hole of silence between them, and with attacks of 3 to 5 milliseconds the hole would sound like a stutter. A crossfade is smoother. When a note is struck, the previous one keeps sounding for the length of the strike while its share falls from one to zero and the new note's share rises by the same amount.

A crossfade needs two oscillator phases at once, since the two notes run at different pitches. So I move the pitched part into a small class, `Melody`, which holds the current and the previous `Note`, each with its own ratio, phase and age. The loop still works out the glide and the vibrato and hands the resulting pitch to `next`. Both notes then follow the same glide and vibrato, each multiplied by its own ratio.

The ring-down is an exponential fall towards a floor. A note stays at full level during its strike, then drops with a time constant of `RingSeconds`, 0.05, towards `RingFloor`, 0.35. The floor matters for the last note, which may be longer than the others and should not vanish before the release finishes it. Because the decay starts only after the strike, a freshly struck note still reaches the recipe's full gain.

The bound on the output also survives. Each note's value is an oscillator value times a ring level of at most one, and the crossfade weights are `rise` and `1.0 - rise`, which add up to one. The mixture can never exceed the louder of the two notes, so the peak stays within what `gain` promises. Letting the old note ring on under the new one at its own level would sound richer, but it could exceed that limit and would need a scaling factor.

`PickupMoney` shows the difference in numbers. Its 0.16 seconds are 7056 samples and its step is 2646 samples. Under the present lines the ratio goes from 1 to 4/3 at sample 2646 and to 16/9 at sample 5292. Under the new lines 7056 divided by 2646 gives two notes, so the ratio stays at 4/3 from sample 2646 to the end and the second note gets the remaining 0.10 seconds. At sample 2646 the first note has rung down to about 0.56 of its peak, and over the next 132 samples the second takes over at full level.

`PickupPowerUp` divides evenly: 0.28 seconds hold four 0.07 second steps, so it keeps its four notes. Its release of 0.1 seconds is longer than the last step, however, which means the sound is already fading when the top note starts. That was tolerable for a gliding tone but would blunt the strike of the note that matters most. I shorten the release to 0.06, so the top note gets through its 3 millisecond strike before the fade begins.

The ring-down takes energy out of these four sounds, so at unchanged gains they would be quieter on average. I raise the gain from 0.16 to 0.19 for the pickups and the purchase, and from 0.15 to 0.18 for `NewWave`. This only offsets part of the loss in a way I judge reasonable on paper, and it still has to be checked by ear in the game. I also reword the four comments so that they state how many notes are played.

Sounds without steps must not change. For them `step_` is the whole length, so there is one note, `ring` returns exactly 1.0, the ratio is 1.0 and the crossfade is never entered. The phase advances before the oscillator is read, as it does today, and the noise is mixed in exactly the same way. The strike and the ring shape only the oscillator, not the noise, so a future stepped recipe with noise would keep a steady noise bed under its notes.

A few odd recipes need a defined result. If the step is longer than the sound, there is one plain note, as now. If the step is longer than half the sound but shorter than all of it, the second note no longer starts, which follows from the whole-note rule. If the attack is longer than the step, the strike is limited to the step, so each crossfade is practically finished before the next one begins. A `stepRatio` of 1 now gives a repeated note that can be heard as such, where today it has no effect.

The existing test that compares each sound of the game with `synthesize` on its recipe and seed keeps its meaning, since both go through the same function and nothing random is introduced. New tests should pin that `PickupMoney` holds its second pitch to the end, for example by counting zero crossings after 0.12 seconds. They should also check that the level just before a step is clearly below the level just after the strike, that no sample of a stepped recipe exceeds its gain, and that a step longer than the sound gives the same samples as no step at all.

@@ -27,6 +27,12 @@
 constexpr double Fourth = 4.0 / 3.0;
 constexpr double Fifth = 1.5;
 constexpr double MajorThird = 1.2599;
+
+// How a struck note rings: it falls from its peak towards the floor, a share of that
+// peak, and covers about two thirds of the way in RingSeconds. The floor keeps a long
+// last note audible until the release ends it.
+constexpr double RingSeconds = 0.05;
+constexpr double RingFloor = 0.35;
 
 // One row per Sound, in the enum's order. Levels stay low so that a held fire
 // button is not tiring; sounds the player makes often are the shortest.
@@ -180,25 +186,26 @@
      .vibratoHz = 25,
      .vibratoDepth = 0.12,
      .maxVoices = 1},
-    // PickupMoney: two notes, a fourth apart.
+    // PickupMoney: two notes, a fourth apart, the second left to ring.
     {.wave = Wave::Triangle,
      .startHz = NoteB5,
      .endHz = NoteB5,
      .seconds = 0.16,
      .attack = 0.003,
      .release = 0.07,
-     .gain = 0.16,
+     .gain = 0.19,
      .stepSeconds = 0.06,
      .stepRatio = Fourth,
      .maxVoices = 2},
-    // PickupPowerUp: three rising thirds.
+    // PickupPowerUp: four notes, each a third above the last. The release is shorter
+    // than a step, so that the top note is struck at full level.
     {.wave = Wave::Triangle,
      .startHz = NoteC5,
      .endHz = NoteC5,
      .seconds = 0.28,
      .attack = 0.003,
-     .release = 0.1,
-     .gain = 0.16,
+     .release = 0.06,
+     .gain = 0.19,
      .stepSeconds = 0.07,
      .stepRatio = MajorThird,
      .maxVoices = 2},
@@ -211,14 +218,14 @@
      .release = 0.03,
      .gain = 0.12,
      .maxVoices = 1},
-    // ShopBuy: two notes, a fifth apart.
+    // ShopBuy: two notes, a fifth apart, the second left to ring.
     {.wave = Wave::Triangle,
      .startHz = NoteE5,
      .endHz = NoteE5,
      .seconds = 0.18,
      .attack = 0.003,
      .release = 0.08,
-     .gain = 0.16,
+     .gain = 0.19,
      .stepSeconds = 0.07,
      .stepRatio = Fifth,
      .maxVoices = 1},
@@ -231,14 +238,14 @@
      .release = 0.08,
      .gain = 0.14,
      .maxVoices = 1},
-    // NewWave: a little fanfare of rising fifths.
+    // NewWave: a little fanfare of three notes rising by fifths, the last one long.
     {.wave = Wave::Triangle,
      .startHz = NoteG4,
      .endHz = NoteG4,
      .seconds = 0.45,
      .attack = 0.005,
      .release = 0.2,
-     .gain = 0.15,
+     .gain = 0.18,
      .stepSeconds = 0.12,
      .stepRatio = Fifth,
      .maxVoices = 1},
@@ -292,6 +299,68 @@
     return std::max<int64_t>(1, std::llround(seconds * SampleRate));
 }
 
+// One note of a sound.
+struct Note {
+    double ratio = 1.0;  // its pitch as a multiple of the sound's own
+    double phase = 0.0;
+    int64_t age = 0;  // samples since it was struck
+};
+
+// The pitched part of a sound. Without steps it is one note at a steady level. With
+// steps each note is struck at its peak and rings down until the next one takes over.
+class Melody {
+public:
+    Melody(const Recipe& recipe, int64_t count)
+        : wave_(recipe.wave),
+          stepRatio_(recipe.stepRatio),
+          step_(recipe.stepSeconds > 0.0 ? toSamples(recipe.stepSeconds) : count),
+          strike_(std::min(toSamples(recipe.attack), step_)),
+          notes_(std::max<int64_t>(1, count / step_)) {}
+
+    // The next sample, in [-1, 1]; hz is the sound's pitch before any note step.
+    double next(double hz) {
+        if (current_.age == step_ && struck_ < notes_) strikeNext();
+        const bool takingOver = struck_ > 1 && current_.age < strike_;
+        const double rise = static_cast<double>(current_.age) / static_cast<double>(strike_);
+        const double value = advance(current_, hz);
+        if (!takingOver) return value;
+        // The shares add up to one, so two notes together are never louder than one.
+        return value * rise + advance(previous_, hz) * (1.0 - rise);
+    }
+
+private:
+    void strikeNext() {
+        previous_ = current_;
+        current_ = Note{};
+        current_.ratio = previous_.ratio * stepRatio_;
+        ++struck_;
+    }
+
+    double advance(Note& note, double hz) const {
+        note.phase += hz * note.ratio / SampleRate;
+        note.phase -= std::floor(note.phase);
+        const double value = oscillator(wave_, note.phase) * ring(note.age);
+        ++note.age;
+        return value;
+    }
+
+    // The level of a note by its age: full while it is being struck, then falling.
+    double ring(int64_t age) const {
+        if (notes_ == 1 || age < strike_) return 1.0;
+        const double falling = static_cast<double>(age - strike_) / SampleRate;
+        return RingFloor + (1.0 - RingFloor) * std::exp(-falling / RingSeconds);
+    }
+
+    Wave wave_;
+    double stepRatio_;
+    int64_t step_;    // samples from one note to the next
+    int64_t strike_;  // samples a new note takes to replace the one before
+    int64_t notes_;   // whole notes only: time left over lengthens the last one
+    int64_t struck_ = 1;
+    Note current_;
+    Note previous_;
+};
+
 }  // namespace
 
 const Recipe& recipeFor(Sound sound) {
@@ -308,20 +377,16 @@
     const double noiseLift = 1.0 / std::sqrt(follow / (2.0 - follow));
 
     NoiseSource noise(noiseSeed);
+    Melody melody(recipe, count);
     std::vector<Sample> out(static_cast<size_t>(count));
-    double phase = 0.0;
     double smoothed = 0.0;
     for (int64_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / SampleRate;
         double hz = recipe.startHz * std::exp(glide * t / recipe.seconds);
-        if (recipe.stepSeconds > 0.0) hz *= std::pow(recipe.stepRatio, std::floor(t / recipe.stepSeconds));
         hz *= 1.0 + recipe.vibratoDepth * std::sin(TwoPi * recipe.vibratoHz * t);
-        phase += hz / SampleRate;
-        phase -= std::floor(phase);
 
         smoothed += follow * (noise.next() - smoothed);
-        const double mixed =
-            oscillator(recipe.wave, phase) * (1.0 - recipe.noise) + smoothed * noiseLift * recipe.noise;
+        const double mixed = melody.next(hz) * (1.0 - recipe.noise) + smoothed * noiseLift * recipe.noise;
         const double level = mixed * recipe.gain * envelope(i, count, attack, release) * FullScale;
         out[static_cast<size_t>(i)] =
             static_cast<Sample>(std::clamp<double>(std::round(level), -FullScale, FullScale));
